The pass-through PreRender and SmartRender tests carry recorded callback arguments from one table case into the next, so an argument check can pass on values an earlier case left behind. Each case should start from a cleared recorder, and SmartRender cases that expect no copy should confirm that none was recorded.

The fakes record into static members, so whatever one case stores is still there when the next case begins. In the SmartRender loop I see the three error codes and copies set for every case, but not copiedFrom, copiedTo or wholeWorlds. The PreRender loop has the same weakness: it gives current_time, time_step and time_scale the same values 12, 2 and 24 in every case. What FakeCheckout recorded in one case is therefore exactly what the next case would expect to find.

Take a SmartRender case with c.copies equal to 1, followed by one that also expects a copy but in which SmartRender never makes it. Today the count check fails, yet the checks on copiedFrom, copiedTo and wholeWorlds still pass, because they read the first case's values. With cleared members, copiedFrom is nullptr, copiedTo is nullptr and wholeWorlds is false, so all of these checks fail and the output describes what really happened. In PreRender, a skipped checkout would leave time at 12 from the case before; after clearing, it is -1, which no case can mistake for the real time. Other checks would probably catch a skipped call too, so the gain is that the argument checks stand on their own.

I clear the members inside the loops, next to the values already set per case. Using different time values in each PreRender case would expose stale times, but it would do nothing for the index, the checkout id or the request. The cleared values are the ones the members are declared with, as far as FakeCheckout is concerned -1 for the integers and 0 for scale, so later cases begin just as the first one does.

Once the recorder is clean, the SmartRender checks no longer need the c.copies condition around them. A case with c.copies equal to 0 skips them today, and unguarded checks would have found the earlier case's pointers. Now such a case expects two null pointers and a false wholeWorlds, while a case that copies expects the same input, output and whole-world values as before. The library itself needs no change.

@@ -253,6 +253,12 @@
         in_data_.current_time = 12;
         in_data_.time_step = 2;
         in_data_.time_scale = 24;
+        // The recorder is static and the expected arguments are the same in every case, so what the
+        // previous case recorded is cleared first.
+        FakeCheckout::seen = PF_RenderRequest{};
+        FakeCheckout::index = FakeCheckout::checkoutId = -1;
+        FakeCheckout::time = FakeCheckout::step = -1;
+        FakeCheckout::scale = 0;
 
         EXPECT_EQ(Morvel::Default::PreRender(&in_data_, &out_data_, &extra), c.err);
         EXPECT_TRUE(sameRect(output.result_rect, c.expectedResult));
@@ -321,16 +327,19 @@
         FakeRender::outputErr = c.outputErr;
         FakeRender::copyErr = c.copyErr;
         FakeRender::copies = 0;
+        // Cleared too, so the checks below see only what this case recorded.
+        FakeRender::copiedFrom = FakeRender::copiedTo = nullptr;
+        FakeRender::wholeWorlds = false;
         PF_SmartRenderCallbacks callbacks{FakeRender::checkoutPixels, FakeRender::checkinPixels,
                                           FakeRender::checkoutOutput};
         PF_SmartRenderExtra extra{nullptr, &callbacks};
         EXPECT_EQ(Morvel::Default::SmartRender(&in, &out_data_, &extra), c.expected);
         EXPECT_EQ(FakeRender::copies, c.copies);
-        if (c.copies != 0) {
-            EXPECT_EQ(FakeRender::copiedFrom, &FakeRender::input);
-            EXPECT_EQ(FakeRender::copiedTo, &FakeRender::output);
-            EXPECT_TRUE(FakeRender::wholeWorlds);
-        }
+        // A case that stops before the copy leaves the recorder cleared.
+        const bool copied = c.copies != 0;
+        EXPECT_EQ(FakeRender::copiedFrom, copied ? &FakeRender::input : nullptr);
+        EXPECT_EQ(FakeRender::copiedTo, copied ? &FakeRender::output : nullptr);
+        EXPECT_EQ(FakeRender::wholeWorlds, copied);
     }
 }
 
